The spheres in the demo picture are lit only by their own flat colour, a soft sky term and a sun highlight. Their faces therefore carry almost no detail that the two eyes can match, although this picture exists to show off stereo depth. Please make the spheres look polished, so that they mirror the checkered ground, the sky and each other, more strongly towards the rim. Each eye must see the reflection that belongs to its own position. The mirrored squares must not break into moire, the ground itself stays matte, and repeated runs must still write identical bytes.

Today `Shade` finds the nearest hit, picks an albedo, and adds three terms: ambient light scaled by `SkyVisibility`, a Lambert term for the sun, and a specular highlight. For a sphere the albedo is one constant colour, so everything on its face except the highlight is a smooth gradient. Nothing in that sum asks what the surface would reflect, even though a `specular_strength` of 0.55 and a `shininess` of 80 clearly mean a glossy ball.

That matters more here than in an ordinary rendering. Stereo depth comes from matching detail between the left and the right view, and a smooth gradient offers very little to match. The ground has its checker squares, but a sphere has mainly its outline and one highlight. Reflections put real detail on the faces, and since every eye position traces its own rays, the disparity of that detail comes out right without any extra work.

I considered painting a pattern onto the spheres instead, which would be shorter. It would give matching detail too, but it would make them look like beach balls and would leave the highlight unexplained. A fake environment lookup based only on the normal is also tempting, but it would miss the neighbouring spheres and the contact with the ground. The file already has `Trace`, `Sky` and a ground hit test, so following the mirrored ray is the natural choice.

The share of mirrored light should depend on the viewing angle, so I use Schlick's approximation with a per-sphere `reflectance` for the head-on case. For the blue sphere with 0.15, a head-on view gives 0.15. A view where the cosine between normal and eye direction is 0.5 gives 0.15 + 0.85 * 0.03125, which is about 0.177, and the share reaches 1 at the very rim. The values are higher than real lacquer on purpose, because the reflections have to be noticeable in a demo picture.

In numbers, take a spot on the blue sphere seen head-on whose own lit colour is 0.20 in some channel. The present code gives 0.20 there, whatever stands opposite. With the new blend, a mirrored value of 0.60 gives 0.20 * 0.85 + 0.60 * 0.15 = 0.26, while a mirrored value of 0.10 gives 0.185. That difference is what makes a light square and a dark square distinguishable on the ball.

The geometry is easy to check by hand. Take the red sphere, centred at (-0.95, 0.55, -3.4) with radius 0.55, and a ray travelling along (0, 0, -1) that meets it at height 0.22. The normal there is (0, -0.6, 0.8), so the mirrored direction is (0, -0.96, 0.28). That ray reaches the ground after about 0.23 units, so the underside of the ball shows the ground just in front of it, or another sphere if one stands in between.

The harder part is the checker filter. `GroundAlbedo` sizes its box filter from where the two neighbouring sample rays meet the ground. A convex mirror spreads neighbouring rays apart, so a mirrored square can shrink to less than a sample while the original eye rays still suggest a narrow footprint. If I followed only the central ray, the reflected ground would alias badly near the rim. I therefore carry the three rays together as a `Beam` and mirror all of them at each bounce.

A neighbour ray can miss the sphere that the central ray hits, right at the silhouette. In that case `MirrorRay` uses the point where the ray passes closest to the centre and pushes it onto the surface. The normal there is perpendicular to the ray, so the direction is unchanged, which is also the limit for a ray that only just grazes the ball. The two cases meet smoothly, and no special width is needed. After an earlier bounce the closest approach may lie behind the origin, so the distance is clamped at zero.

If the mirrored neighbours miss the ground, `GroundAlbedo` keeps its existing fallback widths of 1e3, which average the squares to an even grey. That fallback now also serves a neighbour that is mirrored up into the sky, so its comment has to say more than "past the horizon". The comments on the checker filter and on the sky gradient need the same care. Mirrored rays can look far higher than the camera does, and they simply see the plain zenith colour up there.

Spheres can mirror each other, so the recursion needs a limit. I allow three bounces, counted down by `bounces_left`. The surface at the end of such a chain is shaded with its full own colour and no reflection, rather than having part of its light replaced by black. The result is weighted by the shares of all earlier bounces, so the cut-off is hard to notice except very close to a rim.

Each mirrored ray must start clear of the ball it leaves. The present shadow rays already start 1e-5 off the surface, and I give that distance a name, `kSurfaceOffset`, so both uses share it. From a point just outside the sphere, a ray heading outwards has both intersections behind it, so it cannot hit the same ball again.

The sun highlight stays an addition on top of the blend and is not scaled down. `Sky` draws no sun disc, so the mirrored ray never picks up the sun directly, and the highlight is the only thing that represents it. To keep the two apart, the lighting step returns the surface's own colour and the highlight separately. Haze still comes last for each ray, so a mirrored object is hazed over its own path and then again over the path from the ball to the eye.

The ground must not change where it is seen directly. Its highlight settings of 20 and 0.04 carry over, it never enters the mirror branch, and its terms are added in the same order as now. `SkyVisibility` and the shadow test also work the same way at a mirrored hit, so the shadow beneath a ball turns up in its neighbours' reflections. The rays are fully determined by the pixel position, so repeated runs still produce the same bytes.

A check should pin down the head-on and grazing shares, the mirrored direction from the red-sphere example, and that a directly seen ground sample keeps its value. It should also compare two runs byte for byte. Beyond that, I would look at both halves of the picture, especially at the rims, where a wrong footprint would show up first as speckle. The extra cost is confined to samples that hit a sphere, with at most three further rays to follow per sample plus their shadow tests, which seems acceptable for a build step.

@@ -1,10 +1,10 @@
 // make_demo OUT.bmp
 //
 // Renders the picture shown when the viewer starts without a file: a small ray-traced scene
-// (checkered ground, shaded spheres, sky) seen from a left and a right eye position, stored side
-// by side (left eye in the left half) as a 24-bit uncompressed BMP. Standard library only, so it
-// can run on the build host before anything else exists. No randomness: every run writes the
-// same bytes.
+// (checkered ground, sky, and polished spheres that mirror both and each other) seen from a left
+// and a right eye position, stored side by side (left eye in the left half) as a 24-bit
+// uncompressed BMP. Standard library only, so it can run on the build host before anything else
+// exists. No randomness: every run writes the same bytes.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +28,13 @@
 // screen plane: clearly deep, still comfortable to fuse.
 constexpr double kEyeSeparation = 0.16;
 
+// How many spheres in a row a ray may be mirrored by. The surface after the last one is shaded
+// without a reflection of its own, which is too faint by then to be missed.
+constexpr int kMaxBounces = 3;
+
+// Rays that leave a surface start this far off it, so they do not hit the sphere they come from.
+constexpr double kSurfaceOffset = 1e-5;
+
 struct Vec3 {
   double x = 0, y = 0, z = 0;
 };
@@ -61,17 +68,20 @@
   Vec3 center;
   double radius;
   Vec3 albedo;
+  // Share of light mirrored when seen head-on; it rises to 1 at the rim. Set higher than real
+  // lacquer (about 0.04) so both eyes find detail to fuse on the otherwise plain faces.
+  double reflectance;
 };
 
 // The blue sphere is the subject the eyes converge on, so it sits on the screen plane; the red
 // and purple ones are nearer and stand out of the screen, the green and gold ones recede.
 constexpr int kSubject = 1;
 const std::array<Sphere, 5> kSpheres = {{
-    {{-0.95, 0.55, -3.4}, 0.55, {0.80, 0.10, 0.08}},
-    {{0.55, 0.90, -6.2}, 0.90, {0.10, 0.28, 0.85}},
-    {{1.70, 0.35, -4.4}, 0.35, {0.62, 0.22, 0.78}},
-    {{-2.20, 0.75, -10.0}, 0.75, {0.14, 0.62, 0.22}},
-    {{4.30, 1.10, -15.5}, 1.10, {0.95, 0.62, 0.08}},
+    {{-0.95, 0.55, -3.4}, 0.55, {0.80, 0.10, 0.08}, 0.10},
+    {{0.55, 0.90, -6.2}, 0.90, {0.10, 0.28, 0.85}, 0.15},
+    {{1.70, 0.35, -4.4}, 0.35, {0.62, 0.22, 0.78}, 0.12},
+    {{-2.20, 0.75, -10.0}, 0.75, {0.14, 0.62, 0.22}, 0.12},
+    {{4.30, 1.10, -15.5}, 1.10, {0.95, 0.62, 0.08}, 0.25},
 }};
 
 // Sun from the upper left and slightly behind the viewer, so shadows fall to the right and
@@ -88,6 +98,14 @@
 struct Ray {
   Vec3 origin;
   Vec3 direction;  // unit length
+};
+
+// One sample's ray together with the rays one sample to the right and one below. Only `ray` is
+// shaded; the neighbours follow it through every reflection to size the checker filter.
+struct Beam {
+  Ray ray;
+  Ray neighbour_x;
+  Ray neighbour_y;
 };
 
 struct Camera {
@@ -123,6 +141,12 @@
   return {camera.position + camera.right * eye_offset, Normalize(direction)};
 }
 
+// `step` is the distance between samples, in pixels.
+Beam EyeBeam(const Camera& camera, double eye_offset, double px, double py, double step) {
+  return {EyeRay(camera, eye_offset, px, py), EyeRay(camera, eye_offset, px + step, py),
+          EyeRay(camera, eye_offset, px, py + step)};
+}
+
 std::optional<double> HitSphere(const Ray& ray, const Sphere& sphere) {
   const Vec3 oc = ray.origin - sphere.center;
   const double b = Dot(oc, ray.direction);
@@ -143,6 +167,35 @@
   return t;
 }
 
+Vec3 Reflect(Vec3 direction, Vec3 normal) {
+  return direction - normal * (2.0 * Dot(direction, normal));
+}
+
+// The ray that continues from `sphere` after `ray` is mirrored by it. A ray that slips past the
+// rim (a neighbour of one that hits) is mirrored where it passes closest to the centre; it keeps
+// its direction there, just like a ray that barely grazes the sphere, so the two cases meet.
+Ray MirrorRay(const Ray& ray, const Sphere& sphere) {
+  const double closest = std::max(0.0, Dot(sphere.center - ray.origin, ray.direction));
+  const double t = HitSphere(ray, sphere).value_or(closest);
+  const Vec3 normal = Normalize(ray.origin + ray.direction * t - sphere.center);
+  return {sphere.center + normal * (sphere.radius + kSurfaceOffset),
+          Reflect(ray.direction, normal)};
+}
+
+// Mirrors the neighbours off the same sphere as the ray itself, each at its own point, so the
+// beam spreads the way the curved surface spreads it.
+Beam MirrorBeam(const Beam& beam, const Sphere& sphere) {
+  return {MirrorRay(beam.ray, sphere), MirrorRay(beam.neighbour_x, sphere),
+          MirrorRay(beam.neighbour_y, sphere)};
+}
+
+// Schlick's approximation of the Fresnel term. `facing` is the cosine between the surface normal
+// and the direction back to the eye.
+double MirroredShare(double reflectance, double facing) {
+  const double grazing = 1.0 - std::clamp(facing, 0.0, 1.0);
+  return reflectance + (1.0 - reflectance) * std::pow(grazing, 5.0);
+}
+
 struct Hit {
   double t;
   int sphere;  // -1 for the ground
@@ -181,7 +234,8 @@
 
 Vec3 Sky(Vec3 direction) {
   // The view reaches only a few degrees above the horizon, so the gradient is squeezed into
-  // that band rather than spread up to the zenith.
+  // a low band rather than spread up to the zenith. Only mirrored rays look higher than that
+  // band, and they see the plain zenith colour.
   const double height = std::clamp(direction.y / 0.3, 0.0, 1.0);
   return Mix(kSkyHorizon, kSkyZenith, std::pow(height, 0.7));
 }
@@ -191,7 +245,8 @@
 }
 
 // Box-filtered checkerboard over the footprint of one sample, so the squares fade to an even
-// grey towards the horizon instead of breaking into moire.
+// grey towards the horizon, and towards the rim of a sphere that mirrors them, instead of
+// breaking into moire.
 double CheckerAmount(double x, double z, double width_x, double width_z) {
   auto triangle = [](double p, double w) {
     return 2.0 *
@@ -202,60 +257,91 @@
   return 0.5 - 0.5 * triangle(x, width_x + 1e-4) * triangle(z, width_z + 1e-4);
 }
 
-Vec3 GroundAlbedo(Vec3 point, const Ray& neighbour_x, const Ray& neighbour_y) {
-  double width_x = 1e3, width_z = 1e3;  // neighbours past the horizon: fully averaged
-  const auto tx = HitGround(neighbour_x);
-  const auto ty = HitGround(neighbour_y);
+Vec3 GroundAlbedo(Vec3 point, const Beam& beam) {
+  // Neighbours past the horizon, or mirrored up into the sky: fully averaged.
+  double width_x = 1e3, width_z = 1e3;
+  const auto tx = HitGround(beam.neighbour_x);
+  const auto ty = HitGround(beam.neighbour_y);
   if (tx && ty) {
-    const Vec3 px = neighbour_x.origin + neighbour_x.direction * *tx - point;
-    const Vec3 py = neighbour_y.origin + neighbour_y.direction * *ty - point;
+    const Vec3 px = beam.neighbour_x.origin + beam.neighbour_x.direction * *tx - point;
+    const Vec3 py = beam.neighbour_y.origin + beam.neighbour_y.direction * *ty - point;
     width_x = std::abs(px.x) + std::abs(py.x);
     width_z = std::abs(px.z) + std::abs(py.z);
   }
   return Mix(kGroundDark, kGroundLight, CheckerAmount(point.x, point.z, width_x, width_z));
 }
 
-// `neighbour_x` / `neighbour_y` are the rays one sample to the right and one below; they only
-// size the checker filter.
-Vec3 Shade(const Ray& ray, const Ray& neighbour_x, const Ray& neighbour_y) {
-  const std::optional<Hit> hit = Trace(ray);
-  if (!hit) return Sky(ray.direction);
-
-  const Vec3 point = ray.origin + ray.direction * hit->t;
-  Vec3 normal, albedo;
-  double shininess = 0, specular_strength = 0;
-  if (hit->sphere < 0) {
-    normal = {0.0, 1.0, 0.0};
-    albedo = GroundAlbedo(point, neighbour_x, neighbour_y);
-    shininess = 20.0;
-    specular_strength = 0.04;
-  } else {
-    const Sphere& sphere = kSpheres[hit->sphere];
-    normal = (point - sphere.center) * (1.0 / sphere.radius);
-    albedo = sphere.albedo;
-    shininess = 80.0;
-    specular_strength = 0.55;
-  }
-  // Lift the shadow-ray origin off the surface so it does not hit its own sphere.
-  const Vec3 lifted = point + normal * 1e-5;
-
-  const double sky_light = SkyVisibility(lifted, normal, hit->sphere);
+// The spot a ray hits, with what the lighting needs to know about it.
+struct Surface {
+  Vec3 point;
+  Vec3 normal;  // unit length
+  Vec3 albedo;
+  double shininess;
+  double specular_strength;
+  int sphere;  // -1 for the ground
+};
+
+Surface SurfaceAt(const Beam& beam, const Hit& hit) {
+  const Vec3 point = beam.ray.origin + beam.ray.direction * hit.t;
+  if (hit.sphere < 0) {
+    return {point, {0.0, 1.0, 0.0}, GroundAlbedo(point, beam), 20.0, 0.04, hit.sphere};
+  }
+  const Sphere& sphere = kSpheres[hit.sphere];
+  const Vec3 normal = (point - sphere.center) * (1.0 / sphere.radius);
+  return {point, normal, sphere.albedo, 80.0, 0.55, hit.sphere};
+}
+
+// Light leaving a surface towards the eye, before any reflection of the scene. The two parts are
+// kept apart because a reflection takes the place of the body colour only: the sky has no sun
+// disc to mirror, so the highlight is all there is of the sun's own reflection.
+struct Lighting {
+  Vec3 body;
+  Vec3 highlight;
+};
+
+Lighting Illuminate(const Surface& surface, Vec3 view_direction) {
+  const Vec3 normal = surface.normal;
+  const Vec3 lifted = surface.point + normal * kSurfaceOffset;
+
+  const double sky_light = SkyVisibility(lifted, normal, surface.sphere);
   const Vec3 ambient =
       Mix(kBounceColour, Mix(kSkyHorizon, kSkyZenith, 0.5), 0.5 + 0.5 * normal.y) * 0.45;
-  Vec3 colour = albedo * ambient * sky_light;
+  Lighting lighting;
+  lighting.body = surface.albedo * ambient * sky_light;
 
   const double lambert = Dot(normal, kSunDirection);
   if (lambert > 0 && !InSunShadow(lifted)) {
-    colour = colour + albedo * kSunColour * lambert;
-    const Vec3 half_vector = Normalize(kSunDirection - ray.direction);
+    lighting.body = lighting.body + surface.albedo * kSunColour * lambert;
+    const Vec3 half_vector = Normalize(kSunDirection - view_direction);
     const double specular =
-        specular_strength * std::pow(std::max(0.0, Dot(normal, half_vector)), shininess);
-    colour = colour + kSunColour * specular;
-  }
-
-  // Haze towards the horizon colour: depth cue, and hides where the ground meets the sky.
+        surface.specular_strength *
+        std::pow(std::max(0.0, Dot(normal, half_vector)), surface.shininess);
+    lighting.highlight = kSunColour * specular;
+  }
+  return lighting;
+}
+
+// Colour seen along `beam.ray`. Spheres mirror the scene as long as `bounces_left` allows; the
+// ground is matte.
+Vec3 Shade(const Beam& beam, int bounces_left) {
+  const Vec3 direction = beam.ray.direction;
+  const std::optional<Hit> hit = Trace(beam.ray);
+  if (!hit) return Sky(direction);
+
+  const Surface surface = SurfaceAt(beam, *hit);
+  const Lighting lighting = Illuminate(surface, direction);
+  Vec3 colour = lighting.body;
+  if (hit->sphere >= 0 && bounces_left > 0) {
+    const Sphere& sphere = kSpheres[hit->sphere];
+    const double share = MirroredShare(sphere.reflectance, -Dot(surface.normal, direction));
+    colour = Mix(colour, Shade(MirrorBeam(beam, sphere), bounces_left - 1), share);
+  }
+  colour = colour + lighting.highlight;
+
+  // Haze towards the horizon colour: depth cue, and hides where the ground meets the sky. A
+  // reflection arrives here already hazed over its own part of the path.
   const double fog = 1.0 - std::exp(-kFogDensity * hit->t);
-  return Mix(colour, Sky({ray.direction.x, 0.0, ray.direction.z}), fog);
+  return Mix(colour, Sky({direction.x, 0.0, direction.z}), fog);
 }
 
 std::uint8_t ToByte(double linear) {
@@ -282,9 +368,7 @@
         for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
           const double px = x + (sx + 0.5) * kStep;
           const double py = y + (sy + 0.5) * kStep;
-          sum = sum + Shade(EyeRay(camera, eye_offset, px, py),
-                            EyeRay(camera, eye_offset, px + kStep, py),
-                            EyeRay(camera, eye_offset, px, py + kStep));
+          sum = sum + Shade(EyeBeam(camera, eye_offset, px, py, kStep), kMaxBounces);
         }
       }
       const Vec3 colour = sum * (1.0 / (kSamplesPerAxis * kSamplesPerAxis));
